The knowledge of what counts as a media item is spread over this file. One function tells video, Flash and picture items apart by a bare number, and RelocateMediaFiles then works out the same three cases again before it can store a new path. If the two ever disagree, an item keeps its old path without any sign of it. Please have the media methods share a single decision about an item's kind and give the kind numbers names. Listed files, relocated paths, media folders and video names must stay exactly as they are today.

The media methods all depend on MediaFileOf, which takes an item, fills in a path and returns 1, 2, 3 or 0. It has to try the interfaces in turn to do this: IMovieDisplay with the kVLCMovieKind check, then ISWFDisplay, then IBitmapDisplay. Once it returns, the interface it found is gone, and the caller is left with a number and a string.

That is enough for GetMediaFiles, which only reads. It is not enough for RelocateMediaFiles, which must write the path back. So that method calls Supports for the same three interfaces again, checks each result together with the matching number, and repeats the same steps in each branch: get the record, set FileName, store the record. The three branches differ only in the record type and the variable names.

The weakness is that two chains must agree and nothing checks that they do. Suppose someone teaches MediaFileOf a fourth kind and forgets RelocateMediaFiles. The kind is not 0, so the item is not skipped. GetMediaFolder leaves folder empty for a kind above 3, moved becomes the bare file name, and no branch matches. The item silently keeps its old path, although GetMediaFiles reports its file.

The repetition also costs work, though that is not my main reason. For a picture, MediaFileOf makes three casts and copies the record once. The if chain in RelocateMediaFiles then makes three more casts, because each initialiser runs before its condition is tested, and it copies the record a second time.

I want the decision made once and the interface handed on while it is still known. A small visitor, VisitMediaItem, makes the same tests in the same order and calls a function with the kind and a reference to the interface it found. The three interfaces share no media base class, but each has GetDisplayRec and SetDisplayRec, and each record has a FileName. A generic lambda with an auto& parameter can therefore serve all three, and the compiler checks every case.

I considered two alternatives. A common base interface for media items would be the classic answer, but it would have to be declared in the header that holds the display interfaces, and every display class would be affected. That is a lot of reach for a problem that lives in this file. A std::variant of the three interface pointers would also work, but each caller would then need std::visit and a mapping from type to kind, which is more machinery than three calls deserve.

The order of the tests has to stay, including how a movie of another kind falls through. Today a movie whose GetKind is not kVLCMovieKind goes on to the Flash and picture tests and ends as 0 if neither fits. Written as an if with an initialiser followed by else if, the visitor keeps that: a failed kind check moves on to the next test. Where MediaFileOf returns 0, the visitor simply does not call the function, so the callers no longer need a test for 0.

RelocateMediaFiles and GetMediaFiles both go through every content item of every window, so they can share that loop as well. ForEachMediaItem combines ForEachWindow, ContentsOf and the visitor. ContentsOf still returns a separate vector of shared pointers, which matters because RelocateMediaFiles changes records while it walks. The items therefore stay alive and the walk stays stable, just as they do now.

GetVideoFileNames must not use that full walk. It looks only at the first item of each window, so a video behind a picture is not listed, and a full walk would start listing it. It keeps its own ForEachWindow call and its check for an empty window, then visits items.front() and appends the bare name only when the kind is the video kind. The shell sends this list to a console, so an extra name there would be a real change for whatever receives it.

The numbers 1, 2 and 3 get names beside the visitor: kVideoMedia, kFlashMedia and kPictureMedia. The values cannot move, because GetMediaFolder uses the kind as an index into kFolders and the shell calls GetMediaFolder itself, besides reading the TFileInfo entries. The upper bound in GetMediaFolder becomes kind <= kPictureMedia, which is still kind <= 3. Kind 0 still gives the path itself, and a higher kind still leaves folder untouched.

A video makes a good check of the relocation. Take programFolder "show/" and an item of kind 5 whose FileName is "old/clip.avi". Today MediaFileOf returns 1, the folder becomes "show/AVI/", moved is "show/AVI/clip.avi", and the first branch fetches the record again and stores it. With the visitor the lambda receives kind 1 and the IMovieDisplay, builds the same folder, and stores "show/AVI/clip.avi" in the record it has already fetched. The result is the same, with one cast and one record copy instead of two of each.

For the listing, take a window holding a picture "a.bmp", a movie whose kind is not 5, and a second picture "a.bmp". Today the result is one entry with kind 3: the movie gives 0 and is skipped, and the second picture is already known. Under the new code the lambda runs for the two pictures only, and the second finds the path in files, so the result is again one entry with kind 3. The comparison stays exact, so "A.bmp" would still be a separate entry.

One detail in RelocateMediaFiles deserves care. The new path is computed from rec.FileName and assigned to the same field, whereas today the old path sits in a separate string. The right-hand side is evaluated in full before the assignment, so reading and writing the same field is safe. SetDisplayRec is still called for each media item, even when the path does not change, because the setters keep a second file-name field in step and skipping the call could leave that field behind.

Tests should pin behaviour, since none of it is meant to move. One window holding a video of kind 5, a Flash movie, a picture and a movie of another kind would cover most of it: after relocation to "show/" the first three should point into "show/AVI/", "show/SWF/" and "show/BMP/", and the last should keep its path. GetMediaFiles should list three entries with kinds 1, 2 and 3 in tree order. A second window with a picture in front of a video should add nothing to GetVideoFileNames. The signatures of these methods are untouched, so the shell's calls should compile as they are.

@@ -310,24 +310,26 @@
     }
 }
 
-// The media kind of an item (1 libVLC video, 2 Flash, 3 picture) and its file; 0 for other items.
-uint8_t MediaFileOf(const ILEDDrawPtr& item, QString& path)
+// The media kinds as TFileInfo stores them; GetMediaFolder uses them as indexes into its table.
+constexpr uint8_t kVideoMedia = 1;  // libVLC only
+constexpr uint8_t kFlashMedia = 2;
+constexpr uint8_t kPictureMedia = 3;
+
+// Calls f(kind, display) with the interface that holds the item's media file, and does not call it
+// for other items. This is the one place that decides what a media item is. The interfaces have no
+// common base, so f takes display as auto&; each has GetDisplayRec and SetDisplayRec, and each
+// record has a FileName.
+template <typename F>
+void VisitMediaItem(const ILEDDrawPtr& item, const F& f)
 {
     // A movie of any other kind number is not reported as libVLC video; it goes on to the tests
-    // below and ends as 0 if none fits.
-    if (auto movie = Supports<IMovieDisplay>(item); movie && movie->GetKind() == kVLCMovieKind) {
-        path = movie->GetDisplayRec().FileName;
-        return 1;
-    }
-    if (auto swf = Supports<ISWFDisplay>(item)) {
-        path = swf->GetDisplayRec().FileName;
-        return 2;
-    }
-    if (auto bmp = Supports<IBitmapDisplay>(item)) {
-        path = bmp->GetDisplayRec().FileName;
-        return 3;
-    }
-    return 0;
+    // below and is left out if none fits.
+    if (auto movie = Supports<IMovieDisplay>(item); movie && movie->GetKind() == kVLCMovieKind)
+        f(kVideoMedia, *movie);
+    else if (auto swf = Supports<ISWFDisplay>(item))
+        f(kFlashMedia, *swf);
+    else if (auto bmp = Supports<IBitmapDisplay>(item))
+        f(kPictureMedia, *bmp);
 }
 
 // Returns a separate vector, so callers can change records while they walk it. Empty places are
@@ -343,6 +345,17 @@
         if (ILEDDrawPtr item = contents->Get(i))
             items.push_back(std::move(item));
     return items;
+}
+
+// Calls f as VisitMediaItem does for every media item of every window, in tree order. f may change
+// the item's record.
+template <typename F>
+void ForEachMediaItem(TLEDDrawList& programs, const F& f)
+{
+    ForEachWindow(programs, [&](const ILEDDrawPtr& window) {
+        for (const auto& item : ContentsOf(window))
+            VisitMediaItem(item, f);
+    });
 }
 
 }  // namespace
@@ -375,7 +388,7 @@
     // No separator is put in between, so path must already end with one: "show/" with kind 2 gives
     // "show/SWF/". Kind 0 gives the path itself. A higher kind would run past the table and leaves
     // folder as it was.
-    if (kind <= 3)
+    if (kind <= kPictureMedia)
         folder = path + QLatin1String(kFolders[kind]);
 }
 
@@ -384,30 +397,13 @@
 // are.
 void TLEDView::RelocateMediaFiles(const QString& programFolder)
 {
-    ForEachWindow(*m_items, [&](const ILEDDrawPtr& window) {
-        for (const auto& item : ContentsOf(window)) {
-            QString path;
-            const uint8_t kind = MediaFileOf(item, path);
-            if (kind == 0)
-                continue;
-            QString folder;
-            GetMediaFolder(programFolder, kind, folder);
-            const QString moved = folder + glimora::ExtractFileName(path);
-            // Each kind's record setter keeps its other file-name field in step.
-            if (auto movie = Supports<IMovieDisplay>(item); kind == 1 && movie) {
-                TDisplayMovieRec rec = movie->GetDisplayRec();
-                rec.FileName = moved;
-                movie->SetDisplayRec(rec);
-            } else if (auto swf = Supports<ISWFDisplay>(item); kind == 2 && swf) {
-                TDisplaySWFRec rec = swf->GetDisplayRec();
-                rec.FileName = moved;
-                swf->SetDisplayRec(rec);
-            } else if (auto bmp = Supports<IBitmapDisplay>(item); kind == 3 && bmp) {
-                TDisplayBmpRec rec = bmp->GetDisplayRec();
-                rec.FileName = moved;
-                bmp->SetDisplayRec(rec);
-            }
-        }
+    ForEachMediaItem(*m_items, [&](uint8_t kind, auto& display) {
+        QString folder;
+        GetMediaFolder(programFolder, kind, folder);
+        auto rec = display.GetDisplayRec();
+        rec.FileName = folder + glimora::ExtractFileName(rec.FileName);
+        // Each kind's record setter keeps its other file-name field in step.
+        display.SetDisplayRec(rec);
     });
 }
 
@@ -416,17 +412,12 @@
 std::vector<TFileInfo> TLEDView::GetMediaFiles()
 {
     std::vector<TFileInfo> files;
-    ForEachWindow(*m_items, [&](const ILEDDrawPtr& window) {
-        for (const auto& item : ContentsOf(window)) {
-            TFileInfo info;
-            info.Kind = MediaFileOf(item, info.Path);
-            if (info.Kind == 0)
-                continue;
-            const bool known = std::any_of(files.begin(), files.end(),
-                                           [&](const TFileInfo& f) { return f.Path == info.Path; });
-            if (!known)
-                files.push_back(std::move(info));
-        }
+    ForEachMediaItem(*m_items, [&](uint8_t kind, auto& display) {
+        const QString path = display.GetDisplayRec().FileName;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const TFileInfo& f) { return f.Path == path; });
+        if (!known)
+            files.push_back({kind, path});
     });
     return files;
 }
@@ -436,11 +427,14 @@
     QStringList names;
     ForEachWindow(*m_items, [&](const ILEDDrawPtr& window) {
         const auto items = ContentsOf(window);
-        QString path;
         // Looks at the first item of each window and no further, so a video behind a picture is
         // not listed. Names are not made unique: the same video in two windows appears twice.
-        if (!items.empty() && MediaFileOf(items.front(), path) == 1)
-            names.append(glimora::ExtractFileName(path));
+        if (items.empty())
+            return;
+        VisitMediaItem(items.front(), [&](uint8_t kind, auto& display) {
+            if (kind == kVideoMedia)
+                names.append(glimora::ExtractFileName(display.GetDisplayRec().FileName));
+        });
     });
     return names;
 }
